A data directory written with a leading tilde, such as `~/saves`, is taken literally, whether it comes from `--data-dir` or from `XDG_DATA_HOME`. Saves and the device id then belong to a directory named `~` under wherever the game was started, and a start from another place looks like a fresh install. A leading `~`, alone or followed by a slash, should mean the user's home directory in both settings. Paths in other forms, including `~name`, must stay exactly as given, and so must a tilde path when `HOME` is unset or empty.

The data directory has two sources that a user can write by hand. `setPersistentDataPath` stores its argument in `dataPath` unchanged, and `persistentDataPath` turns `XDG_DATA_HOME` directly into a `std::filesystem::path` before appending the product name. Neither gives `~` a meaning. The standard library does not either: to `std::filesystem`, `~` is an ordinary file name, so `~/saves` is a relative path.

Usually the shell expands the tilde before the program starts, which hides the gap. It does not do so when the argument is quoted, and many shells leave the tilde alone when it follows an equals sign inside a longer argument. A variable set by a launcher or a configuration file may never pass through a shell at all. The program's entry point passes a non-empty `--data-dir` value to `setPersistentDataPath`, so the literal tilde arrives here.

Take `HOME` as `/home/player` and `XDG_DATA_HOME` as `~/data`, with the product name `gravelmaw`. Today the base is the relative path `~/data` and the result is `~/data/gravelmaw`, which depends on the working directory. With expansion the base is `/home/player/data` and the result is `/home/player/data/gravelmaw`. Likewise, `setPersistentDataPath("~/saves")` stores `~/saves` today and will store `/home/player/saves`.

I could expand the tilde where the command line is parsed, but that would leave `XDG_DATA_HOME` as it is. Both values meet in this file, and `HOME` is already read here for the default directory, so one local helper, `expandHome`, can serve both. Its lookup of `HOME` goes into `homeDirectory`, which returns an empty string for an unset or empty variable. The default branch can use the same function and still choose `.local/share` under the home directory, or the temporary directory when there is no home. I expand in the setter rather than on each read, so the remembered path is already the final one and does not move if `HOME` changes later.

The helper has to be narrow. It acts only when the first character is `~` and the string either ends there or continues with a slash. `~name` conventionally means another user's home directory, which would need an account lookup, so I leave it untouched. Anything else is returned as the same string, without normalising separators or making relative paths absolute, because callers may compare or print what they set. An empty string also comes back empty, so the `dataPath.empty()` check still selects the default directory after an empty value is set.

The joining step has one trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining the home directory with `/saves` gives `/saves`. The helper therefore skips all slashes after the tilde, and `~//saves` also becomes `/home/player/saves`. When nothing remains, as with `~` or `~/`, it returns the home directory itself. If `HOME` is missing, the input is returned unchanged, which is today's result; guessing another location would be worse.

One effect is visible to users. Someone who has already run the game with an unexpanded tilde probably has files in a directory literally named `~`, and those will no longer be found under the same setting. They can move the files, or write `./~/saves` to keep using that directory, since that path does not begin with a tilde. I do not want an automatic fallback to the old place, because the result would again depend on the working directory.

Tests should set `HOME` to a temporary directory and check `~`, `~/saves` and `~//saves` through the setter, then `~name/saves` and an ordinary absolute path as unchanged. A case with `HOME` unset should return the tilde path as given. For `XDG_DATA_HOME`, a test can set an empty data path first, so that the directory is worked out again. Since `ResetForTests` keeps the directory, each test must put back the path and the environment variables itself.

@@ -2,8 +2,8 @@
  * Keeps process-wide settings and requests in one static State that the static methods read and
  * change. Requests such as quitting or opening a link are recorded there, for other code to query.
  * The data directory is worked out on first use and then remembered, and the device id is stored
- * in a file inside it. ResetForTests clears the recorded requests but keeps the directory and
- * product name.
+ * in a file inside it. A leading "~" in a directory given by the user stands for the home
+ * directory. ResetForTests clears the recorded requests but keeps the directory and product name.
  */
 #include "engine/core/Application.h"
 
@@ -32,6 +32,27 @@
     static State s;
     return s;
 }
+
+// HOME from the environment, or "" when it is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Replaces a leading "~", alone or before a slash, with the home directory. A shell does this only
+// for some arguments, and nobody does it for a variable set outside a shell. Any other path, "~name"
+// included, comes back as it was, and so does every path when there is no home directory.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = homeDirectory();
+    if (home.empty()) return dir;
+    // All slashes after the "~" are skipped: joined to an absolute path, the home directory would
+    // be dropped.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
 }  // namespace
 
 std::string Application::persistentDataPath() {
@@ -41,9 +62,9 @@
     // variable counts as unset.
     if (s.dataPath.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg)
-                                     : home && *home ? std::filesystem::path(home) / ".local" / "share"
+        const std::string home = homeDirectory();
+        std::filesystem::path base = xdg && *xdg ? std::filesystem::path(expandHome(xdg))
+                                     : !home.empty() ? std::filesystem::path(home) / ".local" / "share"
                                                      : std::filesystem::temp_directory_path();
         s.dataPath = (base / s.product).string();
     }
@@ -54,7 +75,10 @@
     return s.dataPath;
 }
 
-void Application::setPersistentDataPath(const std::string& dir) { st().dataPath = dir; }
+// Expanded here rather than on each read, so a later change of HOME does not move the directory.
+// An empty dir stays empty, and the default is then worked out on the next use.
+void Application::setPersistentDataPath(const std::string& dir) { st().dataPath = expandHome(dir); }
+
 void Application::setProductName(const std::string& name) { st().product = name; }
 const std::string& Application::productName() { return st().product; }
 
